A capture buffer that holds more samples than the ring can never be completed today. The device waits until the whole buffer's worth of samples is in the ring, which cannot happen, so the header stays queued, the event is not signalled for it, and the recording stalls without an error. Please make such buffers work: a queued buffer larger than the ring should fill as samples arrive and be handed over once it is full. Buffers that fit in the ring should behave as they do now. A reset during filling should still return the header as done and empty.

TryComplete takes the queued header, computes nNeed as dwBufferLength / 2, and copies only when m_nWritten minus m_nRead is at least nNeed. Otherwise it puts the header back. The difference between the two counters is the number of samples waiting in m_ring, so it cannot usefully exceed m_ring.size(). If nNeed is larger than that, the condition is false on every call, however long the producer runs. The header keeps kHeaderInQueue, pEvent->Set() is not reached, and a recorder waiting for the event waits forever.

This is not far-fetched. The constructor's default ring is 65536 samples, and one second of mono audio at 96 kHz is 96000 samples. The caller gets no hint from TryComplete that its buffer is too long, and once the ring is full, further samples are dropped and counted.

One way out is to refuse an oversized header with an error code. That turns a silent stall into a visible failure, but the caller still has no working buffer, and the ring size is an internal detail that it should not have to know. Enlarging m_ring on demand is worse, because the producer may be an audio callback that uses the vector without a lock. The header's own memory is already large enough, so I prefer to move samples into it piece by piece while it is queued.

That needs a record of progress that survives between calls, and dwBytesRecorded fits. Whoever takes the header through m_pQueued.exchange owns it until it is put back, and the release store that puts it back publishes both the samples and the count to the next owner. So a plain field is sufficient and no new member is needed. The count has to start at zero when a header is queued. AddBuffer probably clears it already, but that still has to be checked.

I keep the existing rule for buffers that fit, which are copied in one go when all their samples are waiting. Draining early for them too would make the code more uniform, but it would free ring space sooner and so change when samples are dropped. Therefore nNeed stays the full length for a buffer up to and including m_ring.size() samples, and becomes 1 for a larger one, which then takes whatever is waiting, up to what it still lacks. The header is marked done only when nothing is left to copy, so the caller still does not receive a partly filled buffer from TryComplete.

Take a ring of 1024 samples, a header for 3000 samples and pushes of 500. Under the present lines the waiting count stops at 1024, the test against 3000 fails, and the header is never done. Under the new lines each push is moved straight into the header, and the sixth one completes it with dwBytesRecorded at 6000. With a header for 800 samples, both versions do nothing after the first 500, then copy 800 once 1000 are waiting and leave 200 in the ring.

The limit of two passes also has to go. It is enough when the second pass is sure to complete the header, but a second pass on a large header may copy only part of it while another Push runs and finds nothing queued. An open loop that looks again after putting the header back covers this. It ends because a repeat requires samples to have arrived in the meantime, and the producer thread writes none while it is inside TryComplete. After the put-back I use only local values, since the other thread may already have finished the header.

ResetRing describes its header as done and unfilled, which a partly filled header would contradict, so it must set dwBytesRecorded to 0 before it stores the flags. Tests should pin down the 3000-sample case, including the order of the samples across the ring's wrap, a buffer of exactly 1024 samples that still arrives in one go, samples left over after a large buffer, and a reset halfway through that returns a count of 0 without signalling the event.

@@ -101,25 +101,35 @@
 }
 
 void CRingWaveInDevice::TryComplete() {
-  // Two passes cover the race in which Push ran while this thread held the header: that Push found
-  // nothing queued, so it could not complete the header.
-  for (int nAttempt = 0; nAttempt < 2; ++nAttempt) {
+  // The loop covers the race in which Push ran while this thread held the header: that Push found
+  // nothing queued, so it could not fill the header. Another pass is made only if samples arrived
+  // in the meantime, so the producer thread itself never keeps looping.
+  for (;;) {
     // Whoever takes the queued header owns it and the ring's read side until it is filled
     // or put back; the other thread finds nothing queued and leaves.
     WaveHeader* pHeader = m_pQueued.exchange(nullptr, std::memory_order_acq_rel);
     if (pHeader == nullptr) {
       return;
     }
-    const std::size_t nNeed = pHeader->dwBufferLength / 2;
+    const std::size_t nTotal = pHeader->dwBufferLength / 2;
+    // While a header is queued, dwBytesRecorded counts what earlier passes copied into it.
+    const std::size_t nDone = pHeader->dwBytesRecorded / 2;
+    const std::size_t nLeft = nTotal - nDone;
+    // A buffer that fits in the ring is copied in one go, when all of it is waiting. A larger one
+    // could never wait there as a whole, so it takes whatever has arrived. For example, with a ring
+    // of 1024 and a buffer of 3000, six pushes of 500 are copied one by one.
+    const std::size_t nNeed = nTotal <= m_ring.size() ? nTotal : 1;
     const std::uint64_t nRead = m_nRead.load(std::memory_order_acquire);
-    // The header is filled only when a whole buffer is waiting; partial buffers are never handed
-    // over.
-    if (m_nWritten.load(std::memory_order_acquire) - nRead >= nNeed) {
-      for (std::size_t k = 0; k < nNeed; ++k) {
-        pHeader->pData[k] = m_ring[static_cast<std::size_t>(nRead + k) & m_nMask];
-      }
-      m_nRead.store(nRead + nNeed, std::memory_order_release);
-      pHeader->dwBytesRecorded = static_cast<std::uint32_t>(nNeed * 2);
+    const std::size_t nWaiting =
+        static_cast<std::size_t>(m_nWritten.load(std::memory_order_acquire) - nRead);
+    const std::size_t nTake = nWaiting >= nNeed ? std::min(nLeft, nWaiting) : 0;
+    for (std::size_t k = 0; k < nTake; ++k) {
+      pHeader->pData[nDone + k] = m_ring[static_cast<std::size_t>(nRead + k) & m_nMask];
+    }
+    m_nRead.store(nRead + nTake, std::memory_order_release);
+    pHeader->dwBytesRecorded = static_cast<std::uint32_t>((nDone + nTake) * 2);
+    // Only a full buffer is handed over.
+    if (nTake == nLeft) {
       // The done flag is published with release, so a thread that sees it also sees the samples
       // and dwBytesRecorded.
       pHeader->dwFlags.store((pHeader->dwFlags.load() & ~kHeaderInQueue) | kHeaderDone,
@@ -132,7 +142,8 @@
     }
     m_pQueued.store(pHeader, std::memory_order_release);  // not enough yet: put it back
     // Samples pushed while the header was held were not checked against it: look again.
-    if (m_nWritten.load(std::memory_order_acquire) - nRead < nNeed) {
+    // The other thread may own the header by now, so only local values are used here.
+    if (m_nWritten.load(std::memory_order_acquire) - (nRead + nTake) < nNeed) {
       return;
     }
   }
@@ -140,8 +151,9 @@
 
 void CRingWaveInDevice::ResetRing() {
   // A header that is still queued is returned as done and unfilled, but the event is not
-  // signalled.
+  // signalled. Samples already copied into a large buffer are discarded too.
   if (WaveHeader* pHeader = m_pQueued.exchange(nullptr)) {
+    pHeader->dwBytesRecorded = 0;
     pHeader->dwFlags.store((pHeader->dwFlags.load() & ~kHeaderInQueue) | kHeaderDone);
   }
   // Moving the read count up to the write count discards the waiting samples without touching the
